The tests check Deadline only as it is constructed, and they reach MainQueue only through runOnMainThread and Semaphore. No test calls Deadline::postpone or Deadline::time, and none calls MainQueue's post, serveUntil or wake directly. A mistake there would surface at best as a puzzling failure in a semaphore test. Please cover postponed deadlines: ones that come later, one that is still over, and one that never comes. Please also cover the queue by itself: posted tasks run in order on the main thread, a wake makes it look at its condition again, and serving gives up at its deadline.

Deadline has one member that changes it, postpone, and these tests never call it. The rows of the Deadline table are built straight from a limit, such as milliseconds(0) or milliseconds(-60'000), or by never(), so they describe a deadline only in the state in which it was constructed. The queue's contract says that the time tasks take does not count against a wait, and postpone is probably how that is done. The closest existing check is the semaphore wait with the message "only the time without tasks counts". If that check fails, it does not tell whether the arithmetic, the queue or the semaphore is wrong.

The same holds for MainQueue. Its post, serveUntil and wake are public and documented, but the tests exercise them only through Semaphore and runOnMainThread. I want each promise pinned where it is made, so that a failure names the right class.

For postpone, the existing table is the natural home, because isOver, pause and pollTimeout should answer for a moved deadline exactly as they do for a fresh one. The obstacle is that postpone returns void, so a row's initializer cannot call it inline. I could build the moved deadlines as named locals above the table, but that separates each value from its row. A small helper, postponed, takes a Deadline by value, moves the copy and returns it, which keeps every row on one line. Making postpone chainable would mean changing the class for the sake of its test, so I leave the class alone.

Three rows cover the interesting cases. Deadline(milliseconds(0)) is over at present, with a pollTimeout of 0. Postponed by an hour, it must no longer be over, and its pollTimeout must lie between 3'590'000 and 3'600'000, the same bounds as the "far away" row. Deadline(milliseconds(-60'000)) postponed by 30 seconds still lies about 30 seconds in the past, so it stays over with a pollTimeout of 0. That row catches an implementation that counts the postponement from the present moment instead of from the old time.

The third row is Deadline::never() postponed by an hour. The header guards this case explicitly: when time_ is Clock::time_point::max(), postpone does nothing. Without that guard the addition would overflow a signed count, which is undefined behaviour and in practice would likely wrap to a time long past. A wait without a limit could then end as soon as it had served a task. With the guard the row expects isOver to be false and pollTimeout to be -1.

The table's bounds are ten seconds wide so that a slow machine does not break them, which means they cannot show that the shift is exact. A separate test does that through time(). It starts from a one-second deadline and postpones it by 1500 ms, then by 500 ms. The distance from the first time must be 1500 ms and then 2 seconds. Both expectations are independent of the clock, because they compare stored time points and never read the current time. The same test checks that the time of a deadline that never comes does not move at all.

For the queue, the first case has a worker post three tasks and lets the main thread serve until three have run. The text must then read "one two three", and each task checks isMainThread. I make the condition the number of tasks run and not the finished text, because a wrong order would otherwise show up only after the whole 60-second limit. Both the counter and the text are touched only by tasks, by the condition and by the test's closing check. All of these run on the main thread, so neither needs to be atomic.

The wake case is different, because there a worker changes what the condition reads. The flag is therefore a std::atomic<bool>, which needs the atomic header. The worker sleeps for 50 ms first, so that the main thread is probably already blocked when wake is called. Checking only that serveUntil returns true would be too weak: a queue that ignores wake might look at the condition one last time when the deadline arrives and still return true. I keep the deadline in a variable and also expect that it is not over afterwards.

The third queue case uses a condition that never holds. With a limit of 0 ms serveUntil must return false, and with 20 ms it must return false no earlier than the deadline. I check the second part with isOver on the caller's own Deadline. serveUntil takes its deadline by value, so the caller's copy keeps its original time. I set no upper bound on how long giving up takes, since that would depend on the load of the machine.

The opening comment has to follow. It says that the expected orders and counts need runOnMainThread to return only after its task has run, but the new order check uses post, which makes no such promise. I limit that sentence to the places that use runOnMainThread, and mention the direct MainQueue calls and the postponed deadlines.

@@ -1,11 +1,12 @@
 /*
  * Runs the semaphore checks on the main thread and on another one, checks that tasks workers pass
- * to runOnMainThread run on the main thread while it is blocked in a semaphore wait, and checks
- * Deadline. The expected orders and counts need each runOnMainThread call to return only after its
- * task has run.
+ * to runOnMainThread run on the main thread while it is blocked in a semaphore wait, calls MainQueue
+ * directly, and checks Deadline, also once it is postponed. Where runOnMainThread is used, the
+ * expected orders and counts need each call of it to return only after its task has run.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,12 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// postpone returns nothing, so a table row needs this to hold a deadline that was moved.
+Deadline postponed(Deadline deadline, Deadline::Clock::duration time) {
+  deadline.postpone(time);
+  return deadline;
+}
 
 TEST(SemaphoreTest, CountsAndGivesUp) {
   const auto test = [] {
@@ -83,6 +90,46 @@
   EXPECT_TRUE(finish.waitFor(seconds(1))) << "only the time without tasks counts";
 }
 
+TEST(MainQueue, ServesPostedTasksInOrder) {
+  std::string told;
+  int run = 0;
+  const auto post = [&](const char* text) {
+    MainQueue::instance().post([&told, &run, text] {
+      EXPECT_TRUE(isMainThread());
+      told += text;
+      ++run;
+    });
+  };
+  std::jthread worker([&post] {
+    post("one ");
+    post("two ");
+    post("three");
+  });
+  EXPECT_TRUE(MainQueue::instance().serveUntil([&run] { return run == 3; }, Deadline(seconds(60))));
+  EXPECT_EQ(told, "one two three");
+}
+
+TEST(MainQueue, LooksAtTheConditionAgainOnWake) {
+  std::atomic<bool> ready = false;
+  std::jthread worker([&ready] {
+    // Long enough that the main thread is most likely blocked by then.
+    std::this_thread::sleep_for(milliseconds(50));
+    ready = true;
+    MainQueue::instance().wake();
+  });
+  const Deadline deadline(seconds(60));
+  EXPECT_TRUE(MainQueue::instance().serveUntil([&ready] { return ready.load(); }, deadline));
+  EXPECT_FALSE(deadline.isOver()) << "the wake ends the wait, not the deadline";
+}
+
+TEST(MainQueue, GivesUpServingAtTheDeadline) {
+  const auto neverHolds = [] { return false; };
+  EXPECT_FALSE(MainQueue::instance().serveUntil(neverHolds, Deadline(milliseconds(0))));
+  const Deadline deadline(milliseconds(20));
+  EXPECT_FALSE(MainQueue::instance().serveUntil(neverHolds, deadline));
+  EXPECT_TRUE(deadline.isOver());
+}
+
 TEST(MainQueue, RunsTheTasksOfManyThreads) {
   constexpr int threads = 8;
   constexpr int tasks = 200;
@@ -116,6 +163,9 @@
       {"beyond what poll can wait", Deadline(std::chrono::hours(24 * 365)), false, INT32_MAX, INT32_MAX},
       {"now", Deadline(milliseconds(0)), true, 0, 0},
       {"long ago", Deadline(milliseconds(-60'000)), true, 0, 0},
+      {"never, postponed", postponed(Deadline::never(), std::chrono::hours(1)), false, -1, -1},
+      {"now, postponed", postponed(Deadline(milliseconds(0)), std::chrono::hours(1)), false, 3'590'000, 3'600'000},
+      {"long ago, postponed too little", postponed(Deadline(milliseconds(-60'000)), seconds(30)), true, 0, 0},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.deadline.isOver(), row.isOver) << row.name;
@@ -123,6 +173,17 @@
     EXPECT_GE(row.deadline.pollTimeout(), row.leastTimeout) << row.name;
     EXPECT_LE(row.deadline.pollTimeout(), row.mostTimeout) << row.name;
   }
+}
+
+TEST(Deadline, MovesByWhatItIsPostponed) {
+  Deadline deadline(seconds(1));
+  const auto before = deadline.time();
+  deadline.postpone(milliseconds(1500));
+  EXPECT_TRUE(deadline.time() - before == milliseconds(1500));
+  deadline.postpone(milliseconds(500));
+  EXPECT_TRUE(deadline.time() - before == seconds(2));
+  // One that never comes has no later time to move to.
+  EXPECT_TRUE(postponed(Deadline::never(), seconds(1)).time() == Deadline::never().time());
 }
 
 TEST(Deadline, IsOverWhenNothingIsLeft) {
